The test for the canvas settings that the chart grid leaves behind cannot catch a wrong pen width. The canvas it draws on already has a one-pixel pen, so the width check passes even if drawing the grid never sets the width. Make the test fail when a wider pen survives the grid, because the trace is drawn with whatever pen the grid leaves.

leavesRedOnePixelPenSilverBrushBlueFont takes a new MarkerCanvas, calls Draw() and compares the pen colour, pen width, brush colour and font colour with the values the trace needs. TCanvas starts with a black pen, a white brush and a black font, so the three colour checks pass only if Draw() really sets those colours. The pen width is different: TCanvas initialises penWidth_ to 1, and 1 is also the expected value. That check holds before Draw() has run at all.

The two pixel checks at the end have the same blind spot. They draw a short line along row 30 and expect row 31 to stay gray, so that a thicker pen would show. On this canvas no thicker pen is ever set by the test, so there is none for Draw() to leave in place. Suppose Draw() did not touch the width. Today PenWidth() would return 1 and pixel (105, 31) would be gray, so the test would pass. If the pen is 3 wide before Draw(), the same fault makes PenWidth() return 3 and the comparison with 1 fails.

The cure is to give the canvas a known pen width before Draw() and to run the same checks for several widths. I make the test data-driven, which the file already does for the line colours, with starting widths 1, 2 and 3. Width 1 keeps the case that exists now, and the other two are the ones that can expose a missing assignment. A single SetPenWidth(3) in the body would also work, but it would drop the new-canvas case, and a named row tells the reader which starting width failed. I also compare PenWidth() with the starting width before Draw(), so that the setup itself cannot quietly become a no-op.

The pixel checks need one addition. A two-pixel pen has no centre row, so it may spread to the row above the line instead of the row below, and a look at row 31 alone could miss it. Checking pixel (105, 29) as well covers both sides. Row 29 is as safe as row 31 here, because the chart between columns 70 and 120 is plain gray around row 30. The comment on that block has to mention both rows.

The expectation itself comes from the description of ChartGrid, which says that it leaves the pen red and 1 pixel wide for the trace. Draw() therefore probably assigns the width explicitly, and its body is worth a check on that point. I deliberately do not compare the whole picture for the wider starting pens: that would also require Draw() to set the width before its first line, which is a stronger promise than the one this test is about. The colour checks stay as they are and now run for each starting width.

@@ -42,6 +42,7 @@
   void repaintsExactlyTheChartAndLabelCells();
   void labelCellsAreFilledSilverAndTextBlue();
   void runningTwiceGivesTheSamePicture();
+  void leavesRedOnePixelPenSilverBrushBlueFont_data();
   void leavesRedOnePixelPenSilverBrushBlueFont();
   void zeroLengthLinesOnlyMove();
 };
@@ -143,16 +144,30 @@
   QCOMPARE(twice->image(), once->image());
 }
 
+void TestChartGrid::leavesRedOnePixelPenSilverBrushBlueFont_data() {
+  // The pen width before Draw(). A new canvas already has a one-pixel pen, so only the wider ones
+  // show whether Draw() sets the width itself.
+  QTest::addColumn<int>("widthBefore");
+  QTest::newRow("one pixel, as on a new canvas") << 1;
+  QTest::newRow("two pixels") << 2;
+  QTest::newRow("three pixels") << 3;
+}
+
 void TestChartGrid::leavesRedOnePixelPenSilverBrushBlueFont() {
+  QFETCH(int, widthBefore);
   auto c = MarkerCanvas();
+  c->SetPenWidth(widthBefore);
+  QCOMPARE(c->PenWidth(), widthBefore);
   ChartGrid(*c).Draw();
   QCOMPARE(c->PenColor(), clRed);
   QCOMPARE(c->PenWidth(), 1);
   QCOMPARE(c->BrushColor(), clSilver);
   QCOMPARE(c->FontColor(), clBlue);
-  // Row 30 between columns 70 and 120 is plain gray chart, so a thicker pen would show on row 31.
+  // Around row 30 the chart between columns 70 and 120 is plain gray, so a thicker pen would show
+  // on row 29 or row 31. A two-pixel pen may reach only one of them.
   c->MoveTo(100, 30);
   c->LineTo(110, 30);
+  QCOMPARE(c->Pixel(105, 29), clGray);
   QCOMPARE(c->Pixel(105, 30), clRed);
   QCOMPARE(c->Pixel(105, 31), clGray);
 }
